When the start-up quit test fails, it names the frame it quit after, but the only way to try that frame again is to run every frame of the start-up. I want setting RR_QUIT_FRAME to a frame number to try just that quit, and the failure message to say so. A value that is not a frame of the start-up must fail the test. Without the variable, every frame is still tried.

QuittingAtAnyFrameOfTheStartUpEndsCleanly loops over quitAt from 0 through startUpFrames, and each value gets a child process of its own. When a child ends badly, the message gives the frame and the raw wait status, for example "quit after frame 137: status 11". That is the number a developer needs, but nothing in the test accepts it back. Looking at that one crash again means going through the whole range, with the interesting child somewhere among many others, which is awkward under a debugger or with extra logging.

I want the range itself to be selectable. An environment variable suits this, because the frame is only known after a failure and choosing it should not need a rebuild. A separate test with a fixed frame would pin a number that shifts whenever the start-up gets longer or shorter. Calling quitAfter directly in the test process is not an option either, since it ends in std::exit(0) and would take the test runner down with a successful exit code. So a replay keeps the same fork, the same reaping and the same exit check, and only the loop's bounds differ.

With RR_QUIT_FRAME unset, firstQuit is 0 and lastQuit is startUpFrames, so exactly the present frames are tried. With RR_QUIT_FRAME=137 and a start-up of at least 137 frames, both bounds are 137 and a single child runs. If that child is killed by signal 11, the message reads "quit after frame 137: status 11; RR_QUIT_FRAME=137 tries it alone", so the next step can be copied straight from the output.

The main danger of such a switch is a run that passes without having tested what was meant. Text such as "12x" or an empty value therefore throws std::invalid_argument with the offending text, instead of falling back to the full range or to frame 12. A negative number or one beyond startUpFrames fails an assertion before any child is forked; without the upper check the test would quit after the start-up had finished and prove nothing about it. I keep the parsed value as a long until that check is done, because strtol clamps a huge number to the limits of long, and narrowing it to int too early could turn it into a plausible frame. A valid replay also prints a line saying that only one quit is tried, so a variable left set in a shell is noticeable. The std::fflush(nullptr) before the fork keeps that line from being written a second time by the child.

The start-up still has to be measured once during a replay, because the upper check depends on it; one extra launch is a small price. Nothing here needs a test of its own: the default path is the existing test with unchanged checks. By hand, it is worth trying a valid frame, "12x", -1 and a number far past the start-up, and confirming that only the first of them reaches the fork.

@@ -452,6 +452,21 @@
     EXPECT_NEAR(sdk::KitEnvironment::current().clock->nowSeconds() - before, 1.0, 1e-9);
 }
 
+// RR_QUIT_FRAME=<frame> narrows the test below to the quit after that one frame, to replay a failure it named.
+// Unset, every frame is tried; a value that is no number throws, so a typo cannot pass for a replay.
+std::optional<long> quitFrameToReplay() {
+    const char* text = std::getenv("RR_QUIT_FRAME");
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw std::invalid_argument(std::string("RR_QUIT_FRAME is not a frame number: '") + text + "'");
+    }
+    return frame;
+}
+
 TEST(GameFlow, QuittingAtAnyFrameOfTheStartUpEndsCleanly) {
     int startUpFrames = 0;
     {
@@ -484,9 +499,18 @@
         const int quitAt = running.at(pid);
         running.erase(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "quit after frame " << quitAt << ": status " << status;
+            << "quit after frame " << quitAt << ": status " << status << "; RR_QUIT_FRAME=" << quitAt
+            << " tries it alone";
     };
-    for (int quitAt = 0; quitAt <= startUpFrames; ++quitAt) {
+    const std::optional<long> replay = quitFrameToReplay();
+    if (replay) {
+        ASSERT_GE(*replay, 0) << "RR_QUIT_FRAME is before the start-up";
+        ASSERT_LE(*replay, startUpFrames) << "RR_QUIT_FRAME is past the start-up's last frame";
+        std::printf("RR_QUIT_FRAME: only the quit after frame %ld is tried\n", *replay);
+    }
+    const int firstQuit = replay ? static_cast<int>(*replay) : 0;
+    const int lastQuit = replay ? firstQuit : startUpFrames;
+    for (int quitAt = firstQuit; quitAt <= lastQuit; ++quitAt) {
         while (running.size() >= sideBySide) {
             reapOne();
         }
